The operation log on a job's panel lets the user select one row at a time, and Ctrl+C there copies the text of a single cell. Someone who wants to pass on a few failed rows has to save the log to a file first. Let the user select several rows and copy them, with Ctrl+C or from a context menu on the log. The copied text should hold each selected row on a line of its own, in log order, with its columns separated by TABs. The menu's Copy should be greyed out while no row is selected.

The log is a QTreeView whose selection behaviour is SelectRows and whose edit triggers are off. Nothing sets a selection mode, and a QTreeView starts with SingleSelection, so Shift and Ctrl clicks cannot build up a range. The view also has no action and no context menu of its own. What Ctrl+C does today is the default of QAbstractItemView: it puts the display text of the current index on the clipboard. The highlight covers a whole row, but the clipboard receives one cell, which is misleading.

The selection part is one call: ExtendedSelection next to the existing SelectRows. A plain click still selects one row, while Shift and Ctrl clicks and Ctrl+A now work on several. For copying I add a QAction to the view, with the platform's standard copy shortcuts and ActionsContextMenu, so the keyboard and the right-click menu share one command. The shortcut context is WidgetShortcut, so the action answers only while the log has the focus and leaves copying in other widgets of the window alone.

I consider taking the text from the model's Lines(), which feeds the saved log file. That does not fit: it returns a list of every row, and a TJobLogLine has no field for the "Info" column, which is probably where the reason for a failed row stands. Reading the display text of the selected indexes gives the user what the row shows and touches only the selected rows. The row's state is an image and does not go into the text. I accept that, because the action and info columns are the useful part to pass on.

The text is built by a small local function that takes the view. selectedRows() does not promise log order when rows are picked by Ctrl clicks, so the indexes are sorted first; QModelIndex compares by row before column, which is the order needed. Each row becomes its cells joined by TABs, and the rows are joined by line feeds without a trailing one. A message or a file name may itself contain a TAB or a line break, which would split a row in a spreadsheet or a mail, so each such character becomes a space.

Take two rows as an example, selected by clicking the lower one and then Ctrl-clicking the upper one. The upper row has the cells "T1", "Copy", "a.txt", "Done" and the lower one "T2", "Copy", "b.txt", "No space". At present the second click cannot extend the selection, and Ctrl+C copies only the current cell, for instance "a.txt". With the change the clipboard holds "T1", "Copy", "a.txt" and "Done" separated by TABs, then a line feed, then the four cells of the "T2" row in the same form. An info text of "disk" and "full" on two lines comes out as "disk full" within its row.

The action has to be disabled while nothing is selected, otherwise it would replace the clipboard with an empty string. It starts disabled and follows selectionChanged. That signal is not enough alone, because QItemSelectionModel drops its selection on a model reset without emitting it, and clearing the log probably resets the model. I therefore also listen to modelReset. That connection is made after setModel, so the selection model has handled the reset before the action asks hasSelection().

While the action is disabled its shortcut does not fire, so Ctrl+C falls back to the view's own handling, as now. Both connections use the action as their context object. The action is a child of the view, so they end together with it when the panel is torn down.

A test should select two rows out of order, trigger the action and compare the clipboard with the expected lines. It should also check a message containing a line break, and that the action is disabled at the start and again after the log is cleared with rows selected. The object name CopyRows lets a test find the action in the same way as the panel's other controls.

@@ -20,11 +20,14 @@
 #include "progress/JobLogModel.h"
 #include "progress/JobPanelHost.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +70,28 @@
 {
     TJobPanelHost *host = Host();
     return host ? host->SliderForm() : nullptr;
+}
+
+// The selected rows of the view as text: one line per row, its columns separated by TABs.
+QString SelectedRowsText(const QTreeView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // In the order of the log, not in that of the clicks.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A TAB or line break inside a cell would split its row.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads the host's count and writes it back changed by delta; with no host it does nothing.
@@ -222,6 +248,7 @@
     ListView->setRootIsDecorated(false);
     ListView->setUniformRowHeights(true);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setModel(FLog);
     ListView->header()->setStretchLastSection(true);
@@ -236,6 +263,22 @@
     ListView->header()->resizeSection(2, 24 * metrics.horizontalAdvance(QLatin1Char('M')));
     auto *logLayout = new QVBoxLayout(GroupBox2);
     logLayout->addWidget(ListView);
+    // Copies the selected rows, from the log's context menu or with the copy keys.
+    auto *copyRows = new QAction(QStringLiteral("Copy"), ListView);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    ListView->addAction(copyRows);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*ListView)); });
+    const auto updateCopy = [this, copyRows] {
+        copyRows->setEnabled(ListView->selectionModel()->hasSelection());
+    };
+    connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows, updateCopy);
+    // A model reset drops the selection without a selectionChanged.
+    connect(FLog, &QAbstractItemModel::modelReset, copyRows, updateCopy);
     // New rows scroll into view unless the user scrolled back to read.
     connect(FLog, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar *bar = ListView->verticalScrollBar();
